The channel and guard tests that check firing times step the net with whatever stepper it picks for itself, and that automatic choice may follow the clock. A fault in the dense or the active step could therefore go unseen here, or show only now and then. The firing-time checks should hold under the dense, active and automatic steppers alike, with the same firing times and the same values at the end of the run. The scope-reset test, which sets neurons by hand in mid-run, should run explicitly under both the dense and the active step.

The timing tests here come down to one call, FiringTimes(net, "Mn0In", steps), made either through Fire or directly on a net the test has compiled. Neither path says how the steps are to be computed. A Net starts with StepperKind::kAuto, so each NetStep is dense or active depending on what recent steps have cost. StepChooser measures that cost in clock ticks, and its header says openly that the choice may follow the clock.

That is fine for a run, because both steps promise the same values bit for bit. It is less good for a test. The expectations about SEND, RECEIVE, START and WAIT are exact iteration numbers, but which code produced them is left to the machine. If the active step failed to recompute a neuron it should have, a test could pass on one run and fail on another, or pass always because the chooser had turned dense by then.

These programs are a good place to pin this down. A waiting SEND or RECEIVE keeps its In latched while little else happens, and then something elsewhere changes a channel or guard flag and the block has to move. That is the situation in which the active step skips most neurons and must still notice the one that matters. So I want the same program to run under each stepper and the results to be compared, rather than writing new programs for the purpose.

I put the comparison in a helper, FireUnderEachStepper, which takes the compiled net and a step count. It goes through a small table, kSteppers, with the dense stepper first. The dense run gives the expected firing times, and the active and automatic runs are compared with it. Dense is the natural yardstick because it recomputes every neuron and has nothing to skip by mistake. Each failure message names the stepper, since two equal-looking maps of neuron names would otherwise say little about where to look.

Firing times alone would leave a gap. FiringTimes records only the iterations at which a neuron holds exactly 1, so a channel left holding CodeInt(3) does not appear in it at all. The helper therefore also reads ValuesInOrder after each run and compares the complete set of last values. A wrong value that comes and goes in mid-run without ever being 1, and without disturbing any firing, would still escape. I accept that, because the alternative is to keep every value of every iteration for three runs.

One net can serve all three runs. FiringTimes begins with ResetValues and sets the start neuron again, and ResetValues leaves biases, functions and synapses alone, so no run inherits values from the one before. The automatic stepper comes last in the table, which means the net is left on its default setting. The tests that read GetValue after the firing times still see the end of a complete run under kAuto, just as they do now.

Take SEQ x := 3; SEND x TO c; SEND y TO c; ENDSEQ; with 200 steps. Today it is stepped 200 times under kAuto, and the test checks that SEND1Out fires once and that SEND2In still holds at iteration 200. With the helper it is stepped 200 times under each of the three steppers, 600 steps in all. The test receives the dense times and makes the same checks on them, while the helper requires the other two maps and the final values to match.

AScopeResetClearsAWaitingTransfer needs separate treatment, because it does not use FiringTimes: it sets SEQ1Reset and later the channel's flag by hand between steps. Those are changes the active step learns about only through SetValue, so this test exercises a path the helper cannot reach. I give its table a stepper column and list both programs under kDense and kActive, which makes four cases instead of two. For SEQ RECEIVE y FROM c; ENDSEQ; the expectations stay as they are in both rows: RECV1In is 1 after 20 steps, and 0 one step after SEQ1Reset is set. I leave kAuto out there, since it can only take one of those two steps at a time.

I considered parameterised tests over StepperKind. They would run the literal expectations three times, but they would turn every test into a TEST_P and would still not compare the steppers directly, so neurons that no expectation mentions would go unchecked. Comparing inside the helper covers every neuron and leaves the test bodies almost as they are.

No expectation is dropped or loosened, and the programs stay the same. The cost is two more runs for each firing-time program, which should be small at the step counts these tests use. Step threading is not part of this: by default it starts at 65536 terms plus neurons, and these programs are probably far below that. I include engine/stepper.h directly because the test now names StepperKind itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/codes.h"
+#include "engine/stepper.h"
 #include "tests/compile_fixture.h"
 
 namespace veldor {
@@ -24,10 +25,44 @@
       << body << ": " << (compiled.messages.empty() ? "" : compiled.messages[0]);
 }
 
+// Every way to compute a step. Left to itself a net chooses by the clock, so
+// the tests name them. The dense one comes first: the others are compared
+// with it. The automatic one, a net's default, comes last.
+const struct {
+  StepperKind kind;
+  const char* name;
+} kSteppers[] = {
+    {StepperKind::kDense, "dense"},
+    {StepperKind::kActive, "active"},
+    {StepperKind::kAuto, "automatic"},
+};
+
+// The firing times of |steps| iterations from Mn0In. Runs |net| once under
+// each stepper and fails the test when the firing times or the values at the
+// end differ; |net| is left at the end of the automatic stepper's run.
+std::map<std::string, Times> FireUnderEachStepper(Net& net, int steps) {
+  std::map<std::string, Times> expected;
+  std::vector<extended> expected_end;
+  for (const auto& s : kSteppers) {
+    net.set_stepper(s.kind);
+    const auto times = FiringTimes(net, "Mn0In", steps);
+    std::vector<extended> end;
+    net.ValuesInOrder(&end);
+    if (s.kind == StepperKind::kDense) {
+      expected = times;
+      expected_end = end;
+      continue;
+    }
+    EXPECT_EQ(times, expected) << "firing times, " << s.name << " stepper";
+    EXPECT_EQ(end, expected_end) << "last values, " << s.name << " stepper";
+  }
+  return expected;
+}
+
 std::map<std::string, Times> Fire(const std::string& body, int steps) {
   Net net;
   CompileBody(net, body);
-  return FiringTimes(net, "Mn0In", steps);
+  return FireUnderEachStepper(net, steps);
 }
 
 // The value of each of |names| at every iteration 0..|steps| of a run.
@@ -52,7 +87,7 @@
   CompileBody(net,
               "SEQ x := 7; PAR RECEIVE y FROM c; SEQ SKIP; SKIP; SEND x TO c; ENDSEQ; ENDPAR; "
               "ENDSEQ;");
-  auto times = FiringTimes(net, "Mn0In", 40);
+  auto times = FireUnderEachStepper(net, 40);
   ASSERT_EQ(times["SEND1Wait"].size(), 1u);
   const int t = times["SEND1Wait"][0];
   EXPECT_LT(times["RECV1In"][0], t);  // the RECEIVE was waiting
@@ -103,7 +138,7 @@
 
   Net net;
   CompileBody(net, "SEQ x := 3; SEND x TO c; SEND y TO c; ENDSEQ;");
-  auto send = FiringTimes(net, "Mn0In", 200);
+  auto send = FireUnderEachStepper(net, 200);
   ASSERT_EQ(send["SEND1Out"].size(), 1u);
   EXPECT_EQ(send["SEND2In"].front(), send["SEND1Out"][0] + 1);
   EXPECT_EQ(send["SEND2In"].back(), 200);
@@ -120,12 +155,17 @@
   const struct {
     const char* body;
     const char* block;
+    StepperKind stepper;  // the active step must notice what is set by hand
   } cases[] = {
-      {"SEQ SEND x TO c; SEND y TO c; ENDSEQ;", "SEND2"},
-      {"SEQ RECEIVE y FROM c; ENDSEQ;", "RECV1"},
+      {"SEQ SEND x TO c; SEND y TO c; ENDSEQ;", "SEND2", StepperKind::kDense},
+      {"SEQ SEND x TO c; SEND y TO c; ENDSEQ;", "SEND2", StepperKind::kActive},
+      {"SEQ RECEIVE y FROM c; ENDSEQ;", "RECV1", StepperKind::kDense},
+      {"SEQ RECEIVE y FROM c; ENDSEQ;", "RECV1", StepperKind::kActive},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stepper == StepperKind::kDense ? "dense stepper" : "active stepper");
     Net net;
+    net.set_stepper(c.stepper);
     net.set_remove_unused(false);
     CompileBody(net, c.body);
     const std::string in = std::string(c.block) + "In";
@@ -159,7 +199,7 @@
               "  ENDPAR;\n"
               "  RECEIVE y FROM c;\n"
               "ENDSEQ;");
-  auto times = FiringTimes(net, "Mn0In", 80);
+  auto times = FireUnderEachStepper(net, 80);
   ASSERT_EQ(times["PAR1Out"].size(), 1u);
   ASSERT_FALSE(times["SEND2In"].empty());
   EXPECT_LE(times["SEND2In"].back(), times["PAR1Out"][0]);
